The fly-off menu can outlive the press that opened it. If a second mouse button goes down on a toolbar item while the menu is open, or the toolbar is given another window during the press, the press is forgotten but the menu stays on screen. Releasing the first button then does nothing, and the next left click is spent on closing the stale menu. When a press is lost in either of these ways, its menu and the menu's tip should go too, with nothing chosen. A toolbar must not close a menu that its own press does not hold open.

The fly-off menu belongs to a left press: it opens while the press is held, and the matching release closes it. The bookkeeping for the press is `heldControl` and `heldMouseButton`. The menu itself is a single object for the whole program, reached through `Root::GetFlyoffMenu()`, and its visibility is tracked separately. Whenever the two held fields are overwritten or cleared outside `Release`, the menu loses the only thing that would close it.

There are two such places. `Press` assigns `heldControl = c` and then `heldMouseButton = button` without asking whether a press is already held. `SetHwnd` sets `heldControl` to null and `heldMouseButton` to 0 because the release may never arrive, which is right for the press but says nothing about the menu that the press may have opened.

Take a left press on a fly-off item with the menu already open: `heldMouseButton` is `MK_LBUTTON`, which is 1. A right press on the same item changes it to `MK_RBUTTON`, which is 2. When the left button comes up, `Release` compares 2 with 1 and returns at once. When the right button comes up, the comparison passes, but the menu is only looked up inside the `button == MK_LBUTTON` branch, so the menu is still visible with nothing held. The next complete left click finds a visible menu in `Release` and goes into the branch that hides it, so that click is used up. With the new behaviour the right press hides the menu before it takes over. The late left release is still ignored, the right release still finishes the right press, and the next left click finds no menu in its way.

The window case is shorter. With the same held left press, `SetHwnd(nullptr)` today leaves the fields at null and 0 and the menu visible. Afterwards the fields have the same values and the menu is hidden. Toggle windows dispose of their bars when they go away, and disposal probably passes through `SetHwnd`, so this path matters for closing a dialog as well as for swapping one window for another.

I considered ignoring a second press while one is held. That would change which button owns the press, and it fits badly with `MouseUpTimer`, which sends the up message as soon as the buttons held differ from the recorded one. With both buttons down it would soon end the left press as if the user had let go, possibly running the command. Letting the new press win, as it does now, and cleaning up after the old one keeps the outcome of the new press unchanged.

Since the menu is shared, closing it needs an ownership test. Only a held left press opens it, so a toolbar may treat a visible menu as its own only when it has a held control and the held button is the left one. `HeldFlyoff` expresses that rule and returns null otherwise. A toggle bar that is disposed of while the main toolbar has the menu open holds no press, so it leaves the menu alone. The helper checks the held fields before it asks `Root` for the menu, so an idle toolbar being torn down does not touch the shared object at all.

`DropPress` takes the menu first, clears the two fields, and only then hides the menu and the tip. This matches the order `Release` already uses, where the press is cleared before anything else runs. The tip is hidden only together with a menu, because `Release` does the same when it closes one, and an ordinary item tip is not this change's concern. Both helpers are file-local functions over the public members of `ToolbarBase`, so the class declaration stays as it is. The timers are protected, so the callers keep stopping them.

`Release` should follow the same ownership rule rather than keep its own version. It therefore has to look the menu up before it clears the press, because afterwards `HeldFlyoff` would always return null. At that point the held button equals `button`, so inside the left branch the answer is the same as today's `menu && menu->Visible()`.

In `Press`, the dropped item gets a repaint when it is a different item, because it may still be drawn as pressed. When it is the same item, the existing `c->Repaint()` covers it. I also stop `clickTimer` there, so a delay started for the old press cannot run on into the new one. A press that hits no enabled item still returns early and leaves the earlier press and its menu untouched, so the first button's release can finish normally.

A test should open the menu with a left press, send a right press on the same item, and check that the menu is hidden, that `heldMouseButton` is `MK_RBUTTON` and that no `Flyoff` signal was emitted. A second test should call `SetHwnd(nullptr)` with the menu open and expect it hidden. A third should dispose of an idle second bar while the first holds the menu open, and expect the menu to stay visible. Choosing an entry by an ordinary left release deserves a check as well, since the lookup there moves.

@@ -3,7 +3,9 @@
  * items inward from both edges, painting draws them over what the host has just painted, and a
  * mouse press begins in Press and ends in Release. The held item and button carry the press
  * between those two; a left press held long enough opens the fly-off menu, and the release then
- * picks its entry. Changing the window drops the press and the hover state.
+ * picks its entry. A new press on an item replaces one that is still held, and changing the window
+ * drops the press and the hover state. In both cases the menu that the lost press holds open closes
+ * with nothing chosen.
  */
 #include "ui/Toolbar/ToolbarBase.h"
 
@@ -21,6 +23,33 @@
 #include "ui/history/Logger.h"
 
 namespace Keldra2 {
+
+namespace {
+
+// The fly-off menu while the bar's own press holds it open, else null. The menu is one for the
+// whole program, but only a held left press opens it: a bar without such a press has no claim to
+// a menu that is visible.
+FlyoffMenu* HeldFlyoff(const ToolbarBase& bar) {
+    if (!bar.heldControl || bar.heldMouseButton != MK_LBUTTON) return nullptr;
+    FlyoffMenu* menu = Root::GetFlyoffMenu();
+    return menu && menu->Visible() ? menu : nullptr;
+}
+
+// Forgets the bar's press without running a command, and closes the menu it holds open. Returns
+// the item that was held, null when there was none. The bar's timers are left to the caller.
+ToolbarControl* DropPress(ToolbarBase& bar) {
+    FlyoffMenu* menu = HeldFlyoff(bar);
+    ToolbarControl* dropped = bar.heldControl;
+    bar.heldControl = nullptr;
+    bar.heldMouseButton = 0;
+    if (menu) {
+        menu->Hide();
+        if (ToolTip* tip = bar.toolTip()) tip->hide();
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // Scaled distances are cut to whole pixels: at a factor of 1.5 the paddings become 1 and 7 and the
 // spacing 3.
@@ -50,9 +79,9 @@
 void ToolbarBase::SetHwnd(HWND h) {
     OverridenWindow::SetHwnd(h);
     // Press and hover belong to the previous window, whose release or leave message may not come
-    // here any more, so both timers stop as well.
-    heldControl = mouseOverControl = nullptr;
-    heldMouseButton = 0;
+    // here any more, so an open menu of the press closes and both timers stop as well.
+    DropPress(*this);
+    mouseOverControl = nullptr;
     mouseInClient = false;
     clickTimer.stop();
     mouseUpTimer.Stop();
@@ -166,6 +195,12 @@
 void ToolbarBase::Press(const QPoint& p, int button) {
     ToolbarControl* c = ControlAt(p, true);
     if (!c) return;
+    // The release of a press that is still held will not match any more once this one takes over,
+    // so its menu has to close here.
+    if (ToolbarControl* dropped = DropPress(*this)) {
+        clickTimer.stop();
+        if (dropped != c) dropped->Repaint();
+    }
     heldControl = c;
     heldMouseButton = button;
     c->SetMouseOver(true);
@@ -204,6 +239,8 @@
 void ToolbarBase::Release(const QPoint& p, int button, WPARAM keys) {
     ToolbarControl* c = heldControl;
     if (!c || heldMouseButton != button) return;
+    // Looked up first, because the menu counts as this toolbar's only while the press is held.
+    FlyoffMenu* menu = HeldFlyoff(*this);
     // The press is cleared before the command runs, so messages handled during the command find
     // nothing held.
     heldControl = nullptr;
@@ -212,8 +249,7 @@
     mouseUpTimer.Stop();
     const bool inside = c->Bounds().contains(p);
     if (button == MK_LBUTTON) {
-        FlyoffMenu* menu = Root::GetFlyoffMenu();
-        if (menu && menu->Visible()) {
+        if (menu) {
             menu->Hide();
             toolTip_->hide();
             // A release over the menu chooses its entry; anywhere else changes nothing.
